Blitting a palettised image expands every pixel of each source row before anything is drawn. Sprites that are mostly transparent therefore pay a palette lookup for pixels that the run lengths then skip, and every such blit also allocates a heap buffer for the expanded row. In normal draw mode, tinted or not, I want transparent runs of a palettised source to be stepped over without being expanded. Palettised blits in any draw mode should no longer allocate a row buffer. The resulting pixels must stay bit for bit the same, and blits from ordinary pixel images must not get slower.

The cost sits in `SourceRows`. For a palettised source its constructor resizes a `std::vector` to the blit width, and `Row` then looks up all `n` indices in the palette before it returns. The row functions receive a finished row of ARGB pixels, so they have no way to say which part of it they need.

That is wasteful because three of the row functions already know better. `TintedRow`, `OntoOpaqueRow` and `OverRow` all walk the run lengths and step over a transparent run after reading a single alpha. When the source is palettised, the pixels they step over have already been looked up and stored. The vector also means one heap allocation per palettised blit, which is noticeable for small sprites drawn in large numbers.

The direction I take is to let the row functions ask for pixels instead of being handed a row. They need three things from a source row: one pixel, to read the alpha of a run or blend a short run; a contiguous span, to feed a `PixelRows` kernel; and a plain copy of an opaque run to the destination. I write two small classes with that same interface, `DirectRow` over the pixel array and `PalettizedRow` over indices and a palette.

The row functions become templates over the source row type. The simpler alternative is one class with a branch on whether it holds pixels or indices, as `SourceRows::Row` does today. That branch would move from once per row to once per pixel read, and ordinary pixel images would pay for a feature they do not use. With templates, `DirectRow::Pixel` is an array access and `DirectRow::Pixels` is a pointer addition, so that path does the same work as before. It also fits the rule at the top of the file that per-pixel work is decided before the loop starts.

Another alternative is to call `GetPixels` on the source and treat every image as unpalettised. The header says that this expands the palette in the source itself, so a mere read would quadruple the storage of its pixels and undo what the palette is for. I leave the source palettised, as the present code does.

The scratch space can have a fixed size. The header documents the run lengths as capped at 255, so a buffer of 256 pixels holds any single run. `PalettizedRow` keeps it as a `std::array` member, which is 1 KiB on the stack. I leave it uninitialised on purpose, because `Pixels` always writes the entries it hands out and clearing the buffer for each row would be pure loss.

Two paths can ask for more than one run at a time. `TintedRow` joins neighbouring runs that are not transparent into one stretch, and the additive path has no runs at all and passes the whole row to `PixelRows::Add`. For those I add `ForEachSpan`, which cuts a stretch into spans no longer than the source's `kMaxSpan`. `DirectRow` sets that limit to the largest `int`, so an ordinary image still gets exactly one kernel call per stretch.

Cutting a stretch is safe for the results. The kernels are documented as applying a per-pixel function to each `d[i]` and `s[i]`, so no pixel depends on its neighbours. A tinted palettised stretch of 600 opaque pixels reaches the kernel in one call of 600 today. It will arrive as calls of 256, 256 and 88 pixels, each with the matching offset into `d`.

As an example, take a palettised row 100 pixels wide, where index 0 is 0x00000000 and index 1 is 0xFFFF0000, with 90 transparent pixels followed by 10 opaque ones, drawn in white onto an opaque image. Today `Row` does 100 lookups, after which `OntoOpaqueRow` skips the first run and copies the second with `memcpy`. With the new lines there is one lookup to classify each run and ten more in `PalettizedRow::CopyTo`, which writes straight into the destination. That is 12 lookups and no intermediate copy, and the last ten pixels are 0xFFFF0000 either way.

For a blended value, take a single pixel 0x80FF0000 over 0xFF000000. The run is shorter than 4, so both versions call `BlendOntoOpaqueOne` with the same two arguments. The weight is 128, red becomes 255 * 128 >> 8 = 127, and the result is 0xFF7F0000. Only the place where the source pixel is fetched differs.

The additive path gains less, and I accept that. `runs` is null there, because `BlitImage` does not request run lengths for `Path::Add`, so every pixel of a palettised row is still expanded, now in spans of at most 256. Requesting run lengths could make the source build a cache that an additive draw does not need today. Losing the heap buffer is still worthwhile on that path.

In `BlitImage` the choice between the two row types is made once, before the loop, and the loop itself moves into a `BlitRows` template so that it is not written twice. The values that all rows share already make a long parameter list for `BlitRow`, so I gather them in a `BlitSetup` struct. The order of the preparatory calls matters and stays: `IsPalettized` is asked after the destination's `GetPixels` and the source's `GetAlphaRunLengths`, just as `SourceRows` is constructed after them now. If an image is blitted onto itself, its palette should therefore already be expanded when the question is asked.

Short opaque runs keep their special case. For ordinary images `DirectRow::CopyTo` copies up to 8 pixels in a loop and uses `memcpy` above that, which is the same threshold as in `OntoOpaqueRow` today. `PalettizedRow::CopyTo` has no such choice to make, since every pixel needs its lookup anyway. An opaque run onto a destination with transparency still goes through `PixelRows::BlendOpaqueOver`, because that kernel reduces non-zero colour channels by one and a plain copy would give different pixels.

A test should draw the same picture twice, once from a palettised image and once from an unpalettised copy, and require identical destinations. It should cover an opaque destination, one with transparency, a tint on both, and additive mode with and without a tint. The rows should be wider than 256 pixels, with a visible stretch crossing that boundary, and should contain runs of 1, 3, 4, 8 and 9 pixels. A source rectangle that starts in the middle of a run checks the offsets into the indices and the run lengths. It is also worth asserting that the source is still palettised afterwards.

@@ -1,13 +1,15 @@
 // Fills and unscaled blits of in-memory images. Each operation clips once, then runs a row loop
-// whose per-pixel work is decided before the loop starts.
+// whose per-pixel work is decided before the loop starts. Palettised sources are expanded span by
+// span as the row loop asks for them, never a whole image or an allocated row at a time.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/BlendTables.h"
 #include "framework/graphics/PixelBlend.h"
 #include "framework/graphics/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,47 +47,80 @@
     return d.width > 0 && d.height > 0;
 }
 
-// Source rows as plain pixels: straight from the pixel array, or expanded from the palette.
-class SourceRows {
+// The row loops read their source through one of two classes with the same members: Pixel is one
+// pixel, Pixels a span of at most kMaxSpan (good until the next call), CopyTo a plain copy to d.
+
+// A source row in the pixel array: spans are used where they lie.
+class DirectRow {
 public:
-    SourceRows(MemoryImage& source, int width) : image(source)
+    static constexpr int kMaxSpan = std::numeric_limits<int>::max();
+
+    explicit DirectRow(const std::uint32_t* row) : source(row) {}
+    std::uint32_t Pixel(int at) const { return source[at]; }
+    const std::uint32_t* Pixels(int at, int) const { return source + at; }
+    void CopyTo(std::uint32_t* d, int at, int count) const
     {
-        if (source.IsPalettized())
-            scratch.resize(static_cast<std::size_t>(width));
+        if (count <= 8)
+            for (int i = 0; i < count; ++i)
+                d[i] = source[at + i];  // short runs: cheaper than a call
         else
-            pixels = source.GetPixels();
-    }
-    const std::uint32_t* Row(int x, int y, int n)
+            std::memcpy(d, source + at, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+    }
+
+private:
+    const std::uint32_t* source;
+};
+
+// A source row of palette indices: only what is asked for is looked up.
+class PalettizedRow {
+public:
+    static constexpr int kMaxSpan = 256;  // holds any single run, they end at 255
+
+    PalettizedRow(const std::uint8_t* row, const std::uint32_t* colors) : indices(row), palette(colors) {}
+    std::uint32_t Pixel(int at) const { return palette[indices[at]]; }
+    const std::uint32_t* Pixels(int at, int count)
     {
-        const std::size_t at = static_cast<std::size_t>(y) * image.GetWidth() + static_cast<std::size_t>(x);
-        if (pixels)
-            return pixels + at;
-        const std::uint8_t* indices = image.GetPaletteIndices() + at;
-        const std::uint32_t* palette = image.GetPalette();
-        for (int i = 0; i < n; ++i)
-            scratch[static_cast<std::size_t>(i)] = palette[indices[i]];
+        CopyTo(scratch.data(), at, count);
         return scratch.data();
     }
+    void CopyTo(std::uint32_t* d, int at, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            d[i] = Pixel(at + i);
+    }
 
 private:
-    MemoryImage& image;
-    const std::uint32_t* pixels = nullptr;
-    std::vector<std::uint32_t> scratch;
+    const std::uint8_t* indices;
+    const std::uint32_t* palette;
+    std::array<std::uint32_t, kMaxSpan> scratch;  // left unset: Pixels fills what it returns
 };
 
+// Calls draw(at, pixels, count) for the pixels from .. to - 1, in spans as long as the source allows.
+template <class Source, class Draw>
+void ForEachSpan(Source& s, int from, int to, Draw draw)
+{
+    for (int at = from; at < to;) {
+        const int count = std::min<int>(Source::kMaxSpan, to - at);
+        draw(at, s.Pixels(at, count), count);
+        at += count;
+    }
+}
+
 enum class Path { OntoOpaque, Over, Tinted, TintedOntoOpaque, Add };
 
-// Tinted rows: only transparent runs are worth a break, the kernel takes everything else in one go.
-void TintedRow(Path path, std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* runs, int n, const Color& color)
-{
+// Tinted rows: only transparent runs are worth a break, the kernel takes everything else in the
+// longest spans the source can give.
+template <class Source>
+void TintedRow(Path path, std::uint32_t* d, Source& s, const std::uint8_t* runs, int n, const Color& color)
+{
+    const auto kernel = path == Path::TintedOntoOpaque ? PixelRows::BlendTintedOntoOpaque : PixelRows::BlendTinted;
     for (int i = 0; i < n;) {
         int end = i;
-        while (end < n && (s[end] >> 24) != 0)
+        while (end < n && (s.Pixel(end) >> 24) != 0)
             end += std::min<int>(runs[end], n - end);
-        if (end > i && path == Path::TintedOntoOpaque)
-            PixelRows::BlendTintedOntoOpaque(d + i, s + i, end - i, color);
-        else if (end > i)
-            PixelRows::BlendTinted(d + i, s + i, end - i, color);
+        ForEachSpan(s, i, end, [&](int at, const std::uint32_t* pixels, int count) {
+            kernel(d + at, pixels, count, color);
+        });
         i = end < n ? end + std::min<int>(runs[end], n - end) : n;
     }
 }
@@ -114,59 +149,70 @@
 }
 
 // Rows onto an opaque destination: transparent runs are skipped, opaque ones copied.
-void OntoOpaqueRow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* runs, int n)
+template <class Source>
+void OntoOpaqueRow(std::uint32_t* d, Source& s, const std::uint8_t* runs, int n)
 {
     for (int i = 0; i < n;) {
         const int len = std::min<int>(runs[i], n - i);
-        const std::uint32_t a = s[i] >> 24;
-        if (a == 255 && len <= 8)
-            for (int k = i; k < i + len; ++k)
-                d[k] = s[k];  // short runs: cheaper than a call
-        else if (a == 255)
-            std::memcpy(d + i, s + i, sizeof(std::uint32_t) * static_cast<std::size_t>(len));
+        const std::uint32_t a = s.Pixel(i) >> 24;
+        if (a == 255)
+            s.CopyTo(d + i, i, len);
         else if (a != 0 && len < 4)
             for (int k = i; k < i + len; ++k)
-                d[k] = BlendOntoOpaqueOne(d[k], s[k]);
+                d[k] = BlendOntoOpaqueOne(d[k], s.Pixel(k));
         else if (a != 0)
-            PixelRows::BlendOntoOpaque(d + i, s + i, len);
+            PixelRows::BlendOntoOpaque(d + i, s.Pixels(i, len), len);
         i += len;
     }
 }
 
 // Rows onto a destination with transparency: opaque runs need no weights, the rest do.
-void OverRow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* runs, int n, const BlendTables& tables)
+template <class Source>
+void OverRow(std::uint32_t* d, Source& s, const std::uint8_t* runs, int n, const BlendTables& tables)
 {
     for (int i = 0; i < n;) {
         const int len = std::min<int>(runs[i], n - i);
-        const std::uint32_t a = s[i] >> 24;
+        const std::uint32_t a = s.Pixel(i) >> 24;
         if (a == 255)
-            PixelRows::BlendOpaqueOver(d + i, s + i, len);
+            PixelRows::BlendOpaqueOver(d + i, s.Pixels(i, len), len);
         else if (a != 0 && len < 4)
             for (int k = i; k < i + len; ++k)
-                d[k] = BlendOverByTable(d[k], s[k], tables);  // edge pixels come one or two at a time
+                d[k] = BlendOverByTable(d[k], s.Pixel(k), tables);  // edge pixels come one or two at a time
         else if (a != 0)
-            PixelRows::BlendOver(d + i, s + i, len);
+            PixelRows::BlendOver(d + i, s.Pixels(i, len), len);
         i += len;
     }
 }
 
-// One row of the chosen path.
-void BlitRow(Path path, std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* runs, int n, const Color& color,
-             bool sourceAlpha, const AddTint* tint, const BlendTables& tables)
-{
-    switch (path) {
+// What the rows of one blit share, settled before the first of them is drawn.
+struct BlitSetup {
+    Path path;
+    const std::uint8_t* runs;  // alpha runs of the whole source; null when path is Add
+    Color color;
+    bool sourceAlpha;
+    const AddTint* tint;  // null means white
+    const BlendTables& tables;
+};
+
+// One row of the chosen path; runs belongs to the row's first pixel.
+template <class Source>
+void BlitRow(const BlitSetup& blit, std::uint32_t* d, Source& s, const std::uint8_t* runs, int n)
+{
+    switch (blit.path) {
     case Path::Add:
-        PixelRows::Add(d, s, n, sourceAlpha, tint);
+        ForEachSpan(s, 0, n, [&](int at, const std::uint32_t* pixels, int count) {
+            PixelRows::Add(d + at, pixels, count, blit.sourceAlpha, blit.tint);
+        });
         break;
     case Path::Tinted:
     case Path::TintedOntoOpaque:
-        TintedRow(path, d, s, runs, n, color);
+        TintedRow(blit.path, d, s, runs, n, blit.color);
         break;
     case Path::OntoOpaque:
         OntoOpaqueRow(d, s, runs, n);
         break;
     case Path::Over:
-        OverRow(d, s, runs, n, tables);
+        OverRow(d, s, runs, n, blit.tables);
         break;
     }
 }
@@ -180,6 +226,18 @@
     if (color != Color::White)
         return destCountedOpaque ? Path::TintedOntoOpaque : Path::Tinted;
     return destOpaque ? Path::OntoOpaque : Path::Over;
+}
+
+// All rows of the area, top to bottom. rowAt(offset) gives the source row from that pixel on.
+template <class RowAt>
+void BlitRows(const BlitSetup& blit, const BlitArea& b, std::uint32_t* dst, int dstW, int srcW, RowAt rowAt)
+{
+    for (int j = 0; j < b.height; ++j) {
+        const std::size_t srcAt = static_cast<std::size_t>(b.srcY + j) * srcW + b.srcX;
+        const std::size_t destAt = static_cast<std::size_t>(b.destY + j) * dstW + b.destX;
+        auto row = rowAt(srcAt);
+        BlitRow(blit, dst + destAt, row, blit.runs ? blit.runs + srcAt : nullptr, b.width);
+    }
 }
 
 }  // namespace
@@ -248,12 +306,15 @@
     const std::uint8_t* runs = path == Path::Add ? nullptr : source->GetAlphaRunLengths();
     const bool sourceAlpha = source->HasAlpha();
     const AddTint tint = MakeAddTint(c);
-    SourceRows rows(*source, b.width);
-    const BlendTables& tables = BlendTables::Get();
-    for (int j = 0; j < b.height; ++j) {
-        const std::size_t srcAt = static_cast<std::size_t>(b.srcY + j) * source->GetWidth() + b.srcX;
-        BlitRow(path, dst + static_cast<std::size_t>(b.destY + j) * width + b.destX, rows.Row(b.srcX, b.srcY + j, b.width),
-                runs ? runs + srcAt : nullptr, b.width, c, sourceAlpha, c == Color::White ? nullptr : &tint, tables);
+    const BlitSetup blit{path, runs, c, sourceAlpha, c == Color::White ? nullptr : &tint, BlendTables::Get()};
+    if (source->IsPalettized()) {
+        const std::uint8_t* indices = source->GetPaletteIndices();
+        const std::uint32_t* colors = source->GetPalette();
+        BlitRows(blit, b, dst, width, source->GetWidth(),
+                 [indices, colors](std::size_t at) { return PalettizedRow(indices + at, colors); });
+    } else {
+        const std::uint32_t* src = source->GetPixels();
+        BlitRows(blit, b, dst, width, source->GetWidth(), [src](std::size_t at) { return DirectRow(src + at); });
     }
     MarkChangedKeepingOpaque(wasOpaque);
 }
